Converting a chart, dashboard tab or report row loses content when `chart_data`, `tab_content` or `report_fields` already holds the decoded JSON object instead of its stored text. The object is turned into text that is not JSON, so the result is empty although the row had the data. Such an object, in the same shape as the stored text, should convert exactly as that text does. A stored text that fails to parse still gives empty content, but it should be written to the database connection's log, so that lost content can be traced.

The three row conversions work in the same way. `chartDefinitionMap`, `dashboardTabMap` and `reportDefinitionMap` take the value of a column, turn it into a string with `textOf`, and give that string to a `fromString` function. This is right when the column holds a text, because `textForm` leaves texts unchanged. It goes wrong when the column already holds a JSON object, because `textForm` writes a map as `{k: v}`, with no quotes around keys or strings. That is a display form, and a JSON parser rejects it for any map that has a member.

Take a dashboard tab whose `content_type` is `CHART` and whose `tab_content` is the object `{"ChartList": {"tabName": "Sales", "enabledCharts": {"C1": 1}}}`. Under the present lines the string handed to `ChartList::fromString` is `{ChartList: {tabName: Sales, enabledCharts: {C1: 1}}}`. It is not JSON, so the documented outcome is the default content: the tab name `ChartList` and no enabled map. The name `Sales` and the chart `C1` are gone, although the row held both.

The converted result has the same shape as the stored text, since `toJson` is documented to give the stored form. Passing an already converted row through the conversion a second time therefore empties it, which is surprising for a function that is meant to prepare rows for forms. The repository passes its row straight to `objectMapFromRow`, and rows read from the database probably hold texts in these columns. The gap therefore matters mainly for rows that come from decoded JSON, and the camelCase key `chartData` suggests that such rows are expected.

I solve this where the value becomes a string. A small helper, `jsonTextOf`, writes an object out with `dump` and leaves every other value to `textOf`. For the tab above, `fromString` then receives `{"ChartList":{"tabName":"Sales","enabledCharts":{"C1":1}}}`, and the result keeps `Sales` and `C1` with order number 1. I do not change `textOf` itself, because `dashboardTabMap` also uses it to read `content_type`, which is a plain word and not a JSON document. Changing `textForm` is no option either, because its map form is a documented rule that other conversions rely on.

Another way would be to copy an object straight into the result without calling `fromString`. I decide against it because the result would then depend on how the column arrived. The text route fills in all forty chart slots and leaves slots of the wrong kind unset, and an object should get the same treatment. Writing the object out and parsing it again costs a little time, but these are small configuration rows, and it keeps a single set of rules for both forms.

I limit the helper to objects, since each of the three stored shapes is an object at the top level. A bare list in one of these columns is not a stored shape, so it keeps going through `textOf` as it does today. Null still becomes an empty string, and the conditions that test `tab_content` for null stay as they are. The smallest object, `{}`, is two characters long in both forms, so it passes the length checks for charts and reports just as it does now.

Two details of `dump` need care. By default it throws when a string holds invalid UTF-8, whereas the present route builds its text without calling `dump` at all. I pass the `replace` error handler, so that a bad byte becomes a replacement character and does not make the conversion throw. Numbers need no extra work: `dump` writes 4.0 as `4.0`, so it is still a real number after parsing. This matters because `ChartData` leaves a value slot unset when it finds a JSON integer there.

The other half of the problem is that lost content leaves no trace. `ChartData`, `ReportSelect` and the tab content lists declare `fromString` with a `Log` as second argument, and non-JSON text is written to it. The calls here pass only the text, so they do not match those declarations. `objectMapFromRow` already has the `DbConnection`, whose `log()` gives the log of its run, so I hand that reference to the three conversions. A `tab_content` of `not json` with type `CHART` still gives the default chart list, but the failure now reaches the log.

I pass the `Log` and not the whole connection, because these conversions have no reason to query the database and their parameters should show that. The signature of `objectMapFromRow` does not change, so its caller is unaffected. The comment at the top of the file says that charts, tabs and reports are converted from the row alone, which is no longer accurate, so I correct it.

A test should convert the same content once as text and once as an object, for each of the three classes, and expect equal results. The chart case should include a label and a fractional value, such as `field1` as `East` and `value1` as 4.5. Converting a result a second time should change nothing in the converted column. One more case should give a malformed text, and expect empty content together with an entry in the connection's log.

@@ -1,8 +1,10 @@
 /*
  * Replaces the stored JSON texts of a row with the objects they describe, picking the conversion
- * by class name. Charts, dashboard tabs and reports are converted from the row alone; a saved
- * search also looks up its menu path in the database and hands on the error of a failed lookup. A
- * row of another class comes back unchanged.
+ * by class name. The chart data, tab content or report fields of a row may also be the decoded
+ * object itself, in the shape of the stored text; it converts as that text does. Charts, dashboard
+ * tabs and reports need nothing but the row, and a text of theirs that fails to parse is written
+ * to the connection's log. A saved search also looks up its menu path in the database and hands on
+ * the error of a failed lookup. A row of another class comes back unchanged.
  */
 #include "definition/object_maps.h"
 
@@ -34,15 +36,26 @@
 
 std::string textOf(const Json* value) { return value && !value->is_null() ? textForm(*value) : ""; }
 
-Json chartDefinitionMap(const Json& row)
+// The JSON text a conversion parses. An object is written out as JSON, because its text form,
+// "{k: v}", is not JSON; any other value gives its text form.
+std::string jsonTextOf(const Json* value)
+{
+    if (!value || !value->is_object())
+        return textOf(value);
+    // Invalid UTF-8 is replaced; by default dump() would throw on it.
+    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json chartDefinitionMap(const Json& row, const Log& log)
 {
     Json map = Json::object();
     for (const auto& [key, value] : row.items()) {
         if (key == "chart_data" || key == "chartData") {
-            const std::string text = textOf(&value);
+            const std::string text = jsonTextOf(&value);
             // A text under two characters cannot hold even "{}", so it gives empty chart data
             // without parsing. The result goes under chart_data whichever spelling the row used.
-            map["chart_data"] = (text.size() < 2 ? ChartData{} : ChartData::fromString(text)).toJson();
+            map["chart_data"] =
+                (text.size() < 2 ? ChartData{} : ChartData::fromString(text, log)).toJson();
         } else {
             map[key] = value;
         }
@@ -50,35 +63,35 @@
     return map;
 }
 
-Json dashboardTabMap(const Json& row)
+Json dashboardTabMap(const Json& row, const Log& log)
 {
     // The whole row is copied first, so a tabContent key stays beside the converted tab_content.
     // Null content or a type not tested below gives an empty navigation list.
     Json map = row;
     const std::string type = textOf(columnValue(row, "content_type", "contentType"));
     const Json* content = columnValue(row, "tab_content", "tabContent");
-    const std::string text = textOf(content);
+    const std::string text = jsonTextOf(content);
     if (content && !content->is_null() && type == "SAVED_QUERY")
-        map["tab_content"] = SavedSearchResultList::fromString(text).toJson();
+        map["tab_content"] = SavedSearchResultList::fromString(text, log).toJson();
     else if (content && !content->is_null() && type == "CHART")
-        map["tab_content"] = ChartList::fromString(text).toJson();
+        map["tab_content"] = ChartList::fromString(text, log).toJson();
     else if (content && !content->is_null() && type == "NAV_MENU")
-        map["tab_content"] = NavigationList::fromString(text).toJson();
+        map["tab_content"] = NavigationList::fromString(text, log).toJson();
     else
         map["tab_content"] = NavigationList{}.toJson();
     return map;
 }
 
-Json reportDefinitionMap(const Json& row)
+Json reportDefinitionMap(const Json& row, const Log& log)
 {
     Json map = Json::object();
     bool fieldsRead = false;
     for (const auto& [key, value] : row.items()) {
         if (key == "report_fields") {
-            const std::string text = textOf(&value);
+            const std::string text = jsonTextOf(&value);
             fieldsRead = text.size() >= 2;
             if (fieldsRead)
-                map["report_fields"] = ReportSelect::fromString(text).toJson();
+                map["report_fields"] = ReportSelect::fromString(text, log).toJson();
         } else {
             map[key] = value;
         }
@@ -118,11 +131,11 @@
 Result<Json> objectMapFromRow(DbConnection& database, std::string_view className, const Json& row)
 {
     if (className == "ChartDefinition")
-        return chartDefinitionMap(row);
+        return chartDefinitionMap(row, database.log());
     if (className == "DashboardTab")
-        return dashboardTabMap(row);
+        return dashboardTabMap(row, database.log());
     if (className == "ReportDefinition")
-        return reportDefinitionMap(row);
+        return reportDefinitionMap(row, database.log());
     if (className == "SavedSearchResult")
         return savedSearchResultMap(database, row);
     return row;
